When the datagram socket is full, a pass over the send queue ends at the first datagram it can't take. Messages for stream connections queued behind that datagram then wait too, although their sockets may have room. Stream messages should still go out in that pass. The refused datagram and those after it should stay queued in their order, so one full socket doesn't delay players on other connections.

DrainSendQueue takes entries strictly from m_queueHead. When net::send_to fails with net::kWouldBlock, the loop breaks and the entry stays at the head for the next pass. The comment there justifies this by saying that a full datagram socket is full for all alike. That holds for datagrams, but the ring also carries stream entries, which go through SendStreamEntry on their own sockets. The break leaves those behind as well, so a player on a stream connection waits because of a socket that has nothing to do with them.

Take m_queueHead at 0 and three entries: a datagram, a stream entry and a second datagram, with the datagram socket full. At present the first send_to would block, the loop breaks, the function returns 0 and m_queueCount stays at 3. With the new loop the first datagram stays in slot 0, the stream entry is handed to SendStreamEntry, and the second datagram moves from slot 2 to slot 1. The function returns 1 and m_queueCount becomes 2. On the next pass both datagrams are visited again in the order they were queued.

The smallest alternative is to replace the break with a plain skip, but the ring is only a head and a count, so it can't represent a hole in the middle. Separate rings for datagrams and streams would solve that, but they need new members in the class, which is a lot for a condition that should be short-lived. Moving the waiting entries together at the front keeps the existing layout. It is safe to do while walking forward, because the slot a datagram moves to always belongs to an entry this pass has already dealt with. The price is copying a SendQueueEntry when a datagram moves, and that happens only while the socket is full.

Once one datagram has been refused, I don't try later ones in the same pass. The socket could drain in between, and a later datagram would then overtake an earlier one. The waiting count doubles as that condition, so it has to be tested before both send_to and last_error; otherwise an untried datagram would be judged by an error left from some other call. Datagram failures other than kWouldBlock are still logged, consumed and counted. Stream entries keep their order among themselves, since they are still visited from the head onwards. The head no longer advances, which is fine because the remaining entries always start there and the count says how many there are.

The return value still means entries taken, so callers that drain the queue themselves, as the lobby load tool does, can read it as before. The comment about the count should speak of several datagrams left waiting, and the overview at the top should mention the new rule. A test should pin down the mixed queue above: the stream message arrives, QueuedCount gives 2, and the datagrams later leave in order. Filling a real loopback datagram socket is probably hard to do reliably, so such a test likely needs a way to force kWouldBlock.

@@ -5,7 +5,8 @@
  * guarded by m_queueLock. DrainSendQueue empties that ring, either on the sender thread (woken by
  * Queue or every 3 ms) or through the caller when no thread was started. Bytes a stream connection
  * cannot take yet wait in a per-socket backlog that is always sent before newer entries for that
- * socket. Stop must join the thread before the sockets are closed.
+ * socket. While the datagram socket is full, datagrams wait in the ring in their order and the
+ * stream entries behind them still go out. Stop must join the thread before the sockets are closed.
  */
 #include "game/frontend/net_session.h"
 
@@ -394,17 +395,26 @@
     // entries.
     SendBacklogs();
     int sent = 0;
-    while (m_queueCount > 0) {
-        const SendQueueEntry& entry = m_queue[m_queueHead % kSendQueueLength];
+    // Datagrams left for the next pass; they are moved together at the front of the ring.
+    int32_t waiting = 0;
+    const int32_t queued = m_queueCount;
+    for (int32_t i = 0; i < queued; ++i) {
+        const SendQueueEntry& entry = m_queue[(m_queueHead + i) % kSendQueueLength];
         if (entry.datagram) {
             const std::span<const uint8_t> data(entry.data.data(), entry.length);
             // Datagram entries always leave through the session's datagram socket: the host's
-            // m_udp or the client's only socket.
-            if (net::send_to(DatagramSocket(), data, entry.target) < 0) {
-                // The datagram socket is everyone's: when it is full it is full for all alike, so
-                // the entry waits for the next pass.
-                if (net::last_error() == net::kWouldBlock)
-                    break;
+            // m_udp or the client's only socket. Once one waits, the later ones are not tried, so
+            // none overtakes it.
+            if (waiting > 0 || net::send_to(DatagramSocket(), data, entry.target) < 0) {
+                // The datagram socket is shared by all datagrams: when it is full they all wait
+                // for the next pass, but stream entries have their own sockets and go on.
+                if (waiting > 0 || net::last_error() == net::kWouldBlock) {
+                    // The slot moved to is this entry's own or one already dealt with.
+                    if (waiting != i)
+                        m_queue[(m_queueHead + waiting) % kSendQueueLength] = entry;
+                    ++waiting;
+                    continue;
+                }
                 // Errors other than would-block are logged, and the entry is consumed rather than
                 // retried.
                 LogPrintRed("NetSession : datagram to %s:%u not sent (%d)", net::ipv4_text(entry.target.ip).c_str(),
@@ -415,12 +425,12 @@
             // A stream entry with no socket is consumed without being sent.
             SendStreamEntry(entry);
         }
-        m_queueHead = (m_queueHead + 1) % kSendQueueLength;
-        --m_queueCount;
         ++sent;
     }
-    // The count includes entries that failed and were dropped, but not a datagram left waiting by
-    // a would-block.
+    // What waits starts at the unchanged head.
+    m_queueCount = waiting;
+    // The count includes entries that failed and were dropped, but not the datagrams left waiting
+    // by a would-block.
     return sent;
 }
 
